The check on the two tables behind the `recmod.Settings` keywords only catches names that the parameter table lacks. If a parameter is named twice, in both tables or in two spellings, the check passes and a keyword can silently vanish from `Settings`. Such a contradictory entry should fail at first use with a `logic_error` naming the parameter, as a misspelled one does. Keywords built from consistent tables must stay the same.

`BuildKeywords` starts with two validation loops, one over `kSpellings` and one over `kElsewhere`. Each loop passes every name to `TableParameter` and discards the result, so the only question asked is whether the name exists in the parameter table. Nothing compares the names with each other. The walk over `Parameters()` then skips a parameter as soon as `TakenElsewhereListed` or `SpellingMember` is true, and it does so before it asks `SpellingLedBy` for a spelling. A parameter that leads a spelling and is also named in `kElsewhere`, or as a member of another spelling, is therefore dropped without a word. The comment above that test even describes the first case as accepted behaviour.

Suppose someone adds `drift` to an entry of `kElsewhere` while `kSpellings` still leads an entry with it. Today both loops pass, because `drift` is a real parameter, and the walk reaches `continue` for it, so no `drift` keyword is made. `SettingsClass.cpp` refuses any name for which `FindKeyword` returns `nullptr`, so a Python user would see a valid setting refused, far from the table entry that caused it. With the new check, the first loop claims `drift`, the second loop meets it again, and the build throws `logic_error` with "the Python spellings name drift more than once". If `drift` stands only in `kSpellings`, it is claimed once, both loops finish and the walk goes on to its spelling as before.

I considered reordering the tests in the walk so that a spelling wins over `kElsewhere`. That would only swap one silent choice for another, because the two tables would still disagree about whether `Settings` holds the parameter. The tables are fixed in the source, so a contradiction is a programming mistake, and the build already has a way to report those: a `logic_error` before any keyword is made. I keep to that. One small helper, `ClaimParameters`, takes over the body of both loops and records names in a list that they share, which covers a repeat across the tables, between two entries of one table, and within a single entry. A linear search is enough for so few names, and it runs only while the list is being built.

The existence check still comes first for each name, so a misspelled name gets the same message as now even if it appears twice. The comparison is exact, which suits names that differ only in case, such as `ab` and `Ab`. The comment on the skip has to change, since a parameter in both tables no longer gets that far, and the description at the top of the file should mention the second reason for a throw.

The tables as they stand must not trip the new check, so I still have to confirm that their names are all distinct. A test should pin down that `SettingsKeywords()` builds without throwing and yields the same names in the same order. The tables and the helpers are probably out of a test's reach, so the failing case is best tried by temporarily repeating a name in one of the tables.

@@ -3,8 +3,9 @@
  * parameter table in order and applies two fixed tables: kSpellings, which replaces a parameter's
  * own keyword and can fold member parameters into it, and kElsewhere, which drops parameters that
  * Settings does not hold. Every name in both tables is checked against the parameter table before
- * the list is made, so a misspelled entry throws logic_error at first use. FindKeyword, KeywordOf
- * and PythonNote all scan that one cached vector, whose entries point into the parameter table.
+ * the list is made, so a misspelled entry throws logic_error at first use, and so does a name that
+ * the two tables hold more than once. FindKeyword, KeywordOf and PythonNote all scan that one
+ * cached vector, whose entries point into the parameter table.
  */
 #include "SettingsKeywords.hpp"
 
@@ -118,19 +119,32 @@
   return false;
 }
 
+// Checks that the parameter table has every name of `list` and that none of them is in `claimed`
+// yet, then adds them to it. A second claim would contradict the first: the parameter would have
+// two keywords to set it, or a keyword and a note that Settings does not hold it.
+void ClaimParameters(std::string_view list, std::vector<std::string_view>& claimed) {
+  for (const std::string_view name : Words(list)) {
+    TableParameter(name);
+    for (const std::string_view earlier : claimed) {
+      if (earlier == name) {
+        throw std::logic_error("the Python spellings name " + std::string(name) +
+                               " more than once");
+      }
+    }
+    claimed.push_back(name);
+  }
+}
+
 std::vector<SettingsKeyword> BuildKeywords() {
-  // These two loops only validate and discard TableParameter's result. The first wrong name aborts
-  // the build with logic_error before any keyword is made.
-  for (const PythonSpelling& spelling : kSpellings) {
-    for (const std::string_view name : Words(spelling.parameters)) TableParameter(name);
-  }
-  for (const TakenElsewhere& elsewhere : kElsewhere) {
-    for (const std::string_view name : Words(elsewhere.parameters)) TableParameter(name);
-  }
+  // These two loops only validate. They share one list of claimed names, so the first name that is
+  // wrong or repeated in either table aborts the build with logic_error before any keyword is made.
+  std::vector<std::string_view> claimed;
+  for (const PythonSpelling& spelling : kSpellings) ClaimParameters(spelling.parameters, claimed);
+  for (const TakenElsewhere& elsewhere : kElsewhere) ClaimParameters(elsewhere.parameters, claimed);
   std::vector<SettingsKeyword> keywords;
   for (const ParameterInfo& parameter : Parameters()) {
     // Members are skipped here and reach the list only through their leading parameter's keyword
-    // below. A parameter named in kElsewhere gets no keyword even if kSpellings lists it too.
+    // below. No name is claimed twice, so this never skips a parameter that leads a spelling.
     if (TakenElsewhereListed(parameter.name) || SpellingMember(parameter.name)) continue;
     const PythonSpelling* spelling = SpellingLedBy(parameter.name);
     if (spelling == nullptr) {
